The stored-settings tests only ever load hive text laid out one way: CR LF line ends, no indentation, no comments, and names in exactly the case the program uses. The hive reader promises more, because a settings file may have been edited by hand or written by another program. Please cover LF line ends, leading blanks, comment lines, and key and value names in lower case, singly and combined. Such a file should load the same seven settings without being rewritten, and saving over the combined form should replace its values, not add a second set.

SevenValues builds the hive text for the loading tests, and today it has exactly one way of writing it. The header and the section line are a single expression with CR LF inside its literals, each value line is the quoted name, an equals sign and the data followed by CR LF, and the function ends with one more CR LF. A caller can change what a value holds through replaced, but it cannot change how the text around the value looks.

That matters because the hive is a text file that people and other programs can touch. The contract in HiveFormat.h says that the reader accepts lines ending in LF alone, leading blanks and comments, and that names compare without regard to ASCII case. The registry object says the same about key and value names. The tests at the level of the seven settings do not exercise those promises through SevenValues, so a regression there could make the program treat stored settings as missing without any of these tests noticing.

The consequence of such a regression is worse than a failed read. When TFormPosReg cannot read a value, it stores the caller's value in its place. A number whose lower-case name is no longer recognised would therefore probably be written to the file as the starting default, and the user's choice would be lost from then on. That is why the loading test has to check that the file is untouched as well as checking the loaded fields.

I want the layout to be a second, optional argument of SevenValues. The obvious alternative is to put complete hive texts into the new tests as literals, but that repeats seven names and seven data items per case, and a slip in one of them would look like a failure of the reader. Another alternative is to rewrite the finished string afterwards. That works for line ends, but it gets clumsy for names, because the data on the same line must keep its case. Building the text correctly in one place avoids both problems.

The argument is a small struct, HiveLayout, with four members: the line end, the indentation, a comment text, and a flag for lower-case names. Its defaults are CR LF, no indentation, no comment and names as they are. The existing calls pass only the replacement map, so they pick up these defaults and get the same text as before. For the default layout, the prefix called lead is empty, path is KeyPath, and every place that had a literal CR LF now takes LineEnd, which holds the same two characters.

The COM setting shows the difference. At present, unless a test replaces its data, its line can only be "COM"=dword:00000002 followed by CR LF, whatever layout a test wants to try. With the default layout it stays exactly that. With the combined layout it becomes two lines, the first being four blanks and "; edited by hand", the second being four blanks and "com"=dword:00000002, each ended by LF alone. Both forms must load as the index 2.

The section line needs a little care. Lower-casing the whole path would also change the root name, HKEY_CURRENT_USER. The root is a fixed name of the file format, not a key somebody created, and I do not want the new cases to depend on how the parser recognises it. So I split the path at its first backslash and fold only what follows. The indentation and the comment also start after the REGEDIT4 line, since what may stand before that header is a different question. The comment goes in front of the section and in front of each value line, so the reader meets it both outside and inside a key.

For the folding I use std::tolower with a cast to unsigned char, which needs the cctype header. The names involved are plain ASCII, so this matches the comparison the program promises. The value data is left alone because the text settings hold paths, where case is significant and where a changed letter would be a different file.

The loading test goes through five cases: each variation alone, then all of them together. The single cases tell a reader which promise is broken, and the combined one catches interactions, such as an indented comment ended by LF. Each case compares the whole loaded result, including the statement that the settings can be saved, and then compares HiveIdentity before and after. The identity includes the inode, so even a rewrite with identical text would be caught.

Looping over cases needs a new home each time. The test for missing texts already does that by calling TearDown and SetUp in its loop, with a comment explaining why. A second loop would repeat both calls and the explanation, so I move them into a fixture member, RenewHome, and use it in both places. The calls and their order stay the same, so the existing test keeps its meaning. FStore remains the same object throughout, which is already the documented expectation in the fixture.

Saving deserves its own test, because loading through a case-insensitive lookup says nothing about how a write finds the value. The test starts from the combined layout and saves controls that differ from the file in every field: the index goes from 2 to 7, the format from 1 to 0, and the three flags from 101 to 010. If saving matched names by exact case, the key would hold the old lower-case entries next to new ones, and the count of stored values would exceed seven.

I deliberately leave the spelling of the names after saving out of the check. Key::SetValue is documented to keep the case a value was created with, but whether the file ends up with "com" or "COM" makes no difference to a user. Seven values and a fresh load that returns what was saved are what count. The fresh TReadoutSettings object starts from its own defaults, so a 7 and a device name in the result can only come from the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sys/stat.h>
 
@@ -40,9 +41,26 @@
     return {name, REG_SZ, text + '\0'};
 }
 
+// How the text of a hive is laid out. The defaults are plain CR LF lines; the rest is what a file
+// edited by hand or written by another program may hold.
+struct HiveLayout {
+    std::string LineEnd = "\r\n";
+    std::string Indent;          // blanks before the section and each value line
+    std::string Comment;         // when given, a comment line before each of these lines
+    bool LowerCaseNames = false; // the key below its root and the value names, not the data
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The value lines of a key holding all seven settings, with some lines replaced or
-// (with an empty replacement) left out.
-std::string SevenValues(const std::map<std::string, std::string>& replaced) {
+// (with an empty replacement) left out. The layout changes how they are written, not what
+// they hold.
+std::string SevenValues(const std::map<std::string, std::string>& replaced,
+                        const HiveLayout& layout = {}) {
     // Listed in the order in which saving writes them, so that ExpectStored can use one order for
     // hives built here and for saved ones.
     const std::vector<std::pair<std::string, std::string>> lines = {
@@ -51,7 +69,16 @@
         {"Anzahl_zeigen", "dword:00000001"},         {"Geraetnr_zeigen", "dword:00000000"},
         {"Datum_anzeigen", "dword:00000001"},
     };
-    std::string text = "REGEDIT4\r\n\r\n[" + KeyPath + "]\r\n";
+    // What stands before the section and before each value line.
+    std::string lead = layout.Indent;
+    if (!layout.Comment.empty())
+        lead += "; " + layout.Comment + layout.LineEnd + layout.Indent;
+    const size_t root = KeyPath.find('\\');
+    const std::string path = layout.LowerCaseNames
+                                 ? KeyPath.substr(0, root) + LowerCase(KeyPath.substr(root))
+                                 : KeyPath;
+    std::string text =
+        "REGEDIT4" + layout.LineEnd + layout.LineEnd + lead + "[" + path + "]" + layout.LineEnd;
     for (const auto& [name, data] : lines) {
         const auto replacement = replaced.find(name);
         // A replacement is the whole right-hand side, type included, so it can change a value's
@@ -59,9 +86,10 @@
         // drops the line.
         const std::string& line = replacement == replaced.end() ? data : replacement->second;
         if (!line.empty())
-            text += "\"" + name + "\"=" + line + "\r\n";
-    }
-    return text + "\r\n";
+            text += lead + "\"" + (layout.LowerCaseNames ? LowerCase(name) : name) + "\"=" + line +
+                    layout.LineEnd;
+    }
+    return text + layout.LineEnd;
 }
 
 class StoredSettingsTest : public HiveTestHome {
@@ -91,6 +119,13 @@
         }
     }
 
+    // For a test that goes through several cases: each needs a home of its own, since the identity
+    // check is about one freshly written file.
+    void RenewHome() {
+        TearDown();
+        SetUp();
+    }
+
     // Constructed before SetUp runs, and still the same object when a test sets up its home anew,
     // so it must see the hive as it is at each call.
     TFormPosReg FStore;
@@ -162,10 +197,7 @@
         {{"Datendatei", ""}}, {{"Com_port", ""}}, {{"Datendatei", ""}, {"Com_port", ""}}};
     for (const auto& missing : cases) {
         SCOPED_TRACE(missing.begin()->first);
-        // Each case needs a home of its own, since the identity check is about one freshly written
-        // file.
-        TearDown();
-        SetUp();
+        RenewHome();
         WriteHive(SevenValues(missing));
         const Identity before = HiveIdentity();
         TReadoutSettings settings;
@@ -260,6 +292,46 @@
     const TSettingsAccess access = LoadStoredSettings(FStore, settings);
     EXPECT_EQ(Describe(settings, access), SevenLoaded + "can save");
     EXPECT_EQ(access.Error, 0);
+}
+
+// A value that is not recognised would be replaced by a default, so the untouched file matters
+// here as much as the loaded fields.
+TEST_F(StoredSettingsTest, otherLayoutsOfTheFile_loadTheSameValues_andNothingIsWritten) {
+    const std::vector<std::pair<std::string, HiveLayout>> cases = {
+        {"LF alone", {"\n", "", "", false}},
+        {"leading blanks", {"\r\n", "    ", "", false}},
+        {"comments", {"\r\n", "", "edited by hand", false}},
+        {"lower-case names", {"\r\n", "", "", true}},
+        {"all together", {"\n", "    ", "edited by hand", true}},
+    };
+    for (const auto& [what, layout] : cases) {
+        SCOPED_TRACE(what);
+        RenewHome();
+        WriteHive(SevenValues({}, layout));
+        const Identity before = HiveIdentity();
+        TReadoutSettings settings;
+        const TSettingsAccess access = LoadStoredSettings(FStore, settings);
+        EXPECT_EQ(Describe(settings, access), SevenLoaded + "can save");
+        EXPECT_EQ(HiveIdentity(), before);
+    }
+}
+
+TEST_F(StoredSettingsTest, savingOverAnotherLayout_replacesTheValues_andAddsNone) {
+    WriteHive(SevenValues({}, {"\n", "    ", "edited by hand", true}));
+    // Every field differs from what the file holds.
+    TReadoutSettings controls;
+    controls.OutputFileName = "new.txt";
+    controls.ComIndex = 7;
+    controls.DataFormat = 0;
+    controls.ComPort = "/dev/ttyS0";
+    controls.ShowDeviceNumber = true;
+    SaveStoredSettings(FStore, controls);
+    // Names matched by exact case would leave the old values beside the new ones.
+    EXPECT_EQ(StoredValues().size(), 7u) << HiveText();
+
+    TReadoutSettings loaded;
+    const TSettingsAccess access = LoadStoredSettings(FStore, loaded);
+    EXPECT_EQ(Describe(loaded, access), "new.txt\n7\n0\n/dev/ttyS0\n010\ncan save");
 }
 
 TEST_F(StoredSettingsTest, settingsThatCannotBeWritten_areLoaded_andSayTheyCannotBeSaved) {
